The campaign review test runs the client's device, a change request, an approval and a deletion as one long scenario, so a failure early on hides everything after it. The create dialog's read-only case hangs off the end of another test in the same way. The dismissed-deletion check can also pass when the confirmation never opened.

Make these behaviours fail independently, and have the deletion test prove that the confirmation opened and closed. Also cover that a refused creation stores no row, that deleting one campaign spares another, and that the client sees no unapproved adulticide campaign beside an approved one.

The review test is really a chain. It submits a tracked adulticide campaign, signs in the client's device, has the office ask for changes, has the office approve, syncs the client again and finally deletes the campaign while its page is open. Most links are joined by `ASSERT_TRUE`, which ends the test body on failure. Whatever comes later is then simply not checked, and the result only says that a very broad test failed.

Take a concrete case. Suppose the cloud row of the campaign still has `approval_status` equal to `pendingApproval` ten seconds after the office approves it. The wait for `approved` fails and the body ends there, so neither the client's next sync nor the "not found" page of a deleted campaign is exercised. With separate tests, the same fault fails the two tests that approve something, while the deletion test still runs and reports on its own subject.

I therefore want three tests where there is now one. The first follows the client's device from an empty adulticide section to an approved campaign. The second follows a blank change request, its default note, and the approval that clears that note. The third deletes a campaign whose review page is open. Each starts from its own campaign, so none depends on what another has left behind.

Simply cutting the body in three would copy the set-up three times: starting and stopping the tracking, waiting for the cloud status, opening the section and tapping the card. The fixture is the natural home for these steps, because it already creates the campaigns and opens the window. `submitForReview`, `openReview` and `approve` name the steps that the new tests share, and `cloudStatusBecomes` holds the ten-second poll that is written out twice today.

Signing in a device is duplicated as well. `prepare` creates the office's world, signs it in and runs `fullInitialSync`, and the review test repeats the same sequence for the client, with a local lambda for the sync. I move this into `connectDevice` and `pullCompany`. The order of creation, sign-in and pull stays the same. The one difference is that a failed sign-in now stops `connectDevice` before it pulls.

That last point matters more widely. A fatal assertion inside a helper only leaves that helper, and the test carries on with its next line. `openSection` asserts that the window loaded, yet after a failure the test would go straight on to use a null window. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a window that does not load ends the test with its real cause.

The deletion test has a quieter weakness. It clicks the delete button, waits 300 ms, sends Escape, waits 500 ms, and then checks that the row and the card are still there. If that first click misses the button, no dialog opens, Escape has nothing to dismiss, and both checks pass because nothing happened at all. Under the new lines the same missed click makes `waitForDialog` return null once `qWaitFor` reaches its default timeout, and the test fails at that point.

After Escape I also wait for the dialog to go, using `popupGone` from the render helpers, and hold the dialog in a `QPointer` in case it is destroyed on closing. The 500 ms pause stays after that, because it serves another purpose: it gives a wrongly started deletion time to show. The cloud row is then checked along with the local row and the card, since a dismissal that reached the backend would be just as wrong.

For the confirmed deletion, one campaign in the list cannot show whether the right one was removed. I add a second larvicide campaign and expect its local row, its card and its cloud row to survive. With two cards, taking the first dialog found by name becomes doubtful if each card has a dialog of its own, and I have not checked whether it does. `openedDialog` avoids the question by returning the dialog whose `opened` property is true, as the review test already does for its change request.

The review page may still move under the pointer when it is first shown, and the present code answers this with up to three clicks for the change request. In the client's test the approval is now the first click on a fresh page, so it needs the same protection. `clickUntil` takes the button and the condition that ends the attempts. Each attempt now waits for the default timeout of `qWaitFor` rather than 2000 ms, so that a slow approval is not clicked a second time too eagerly.

On the client's side, the present check only shows that a campaign appears after its approval. A client tab that listed everything once anything was approved would pass it too. I create a second adulticide campaign after the approval, confirm that it is in the cloud, sync the client, and expect the approved card to show and the other not to. Creating it that late keeps it out of the office's list while the test is still clicking there.

The create dialog test has the same shape on a smaller scale, as its read-only case runs only after a successful creation with a KML file. It becomes a test of its own that opens the larvicide tab directly. It also gains a check that the larvicide table is empty afterwards. An error text with the dialog still open says what the user sees, but not that `TenantWriteGuard` kept the row out of the database. I leave the blank-name attempt where it is, because the creation that follows reuses the same open dialog and shows that it still works.

One scenario does shift. The deletion under an open page used to happen after the approval, and it now happens while the campaign waits for review. The page most likely reacts to the missing row and not to the status the row had, so the same expectations should hold. Approving first would keep the old order, but it would also make this test depend on the approval again, which is the very thing I want to remove.

All the existing expectations about notes, buttons, messages and cloud rows remain, though in smaller tests. The cost is more start-up work, since each new test prepares its own company, sign-in and window. I accept that, because a failing name will then say which behaviour broke. The fixture's `TearDown` already clears the read-only flag and both windows, so the added tests need no clean-up of their own.

@@ -13,6 +13,9 @@
 #include "support/theme_environment.h"
 
 #include <QJsonArray>
+#include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -26,10 +29,8 @@
     void prepare() override
     {
         seedCompany("ACME", 1000);
-        office.emplace(backendUrl(), publishableKey());
-        signIn(*office, devbackend_testing::officeEmail("ACME"), QStringLiteral("office-pass-ACME"));
-        // The client row the campaigns name.
-        awaitTask(office->container.read(cloudSyncServiceProvider)->fullInitialSync(office->database(), "ACME"));
+        // Its pull brings the client row the campaigns name.
+        connectDevice(office, devbackend_testing::officeEmail("ACME"), QStringLiteral("office-pass-ACME"));
     }
     void TearDown() override
     {
@@ -54,6 +55,25 @@
         const auto result = operatorApi().get("/rest/v1/" + table + "?id=eq." + std::to_string(id));
         EXPECT_EQ(result.status, 200) << result.body;
         return result.array().isEmpty() ? QJsonObject() : result.array().first().toObject();
+    }
+    // Whether the cloud row of the adulticide campaign gets that approval
+    // status within 10 s.
+    bool cloudStatusBecomes(qint64 id, const QString &status)
+    {
+        return QTest::qWaitFor(
+            [&] { return cloudRow("adulticide_campaigns", id).value("approval_status").toString() == status; },
+            10000);
+    }
+    static void pullCompany(CampaignViewsWorld &world)
+    {
+        awaitTask(world.container.read(cloudSyncServiceProvider)->fullInitialSync(world.database(), "ACME"));
+    }
+    // A device of its own, signed in and with the company's rows pulled.
+    void connectDevice(std::optional<CampaignViewsWorld> &device, const std::string &email, const QString &password)
+    {
+        device.emplace(backendUrl(), publishableKey());
+        ASSERT_NO_FATAL_FAILURE(signIn(*device, email, password));
+        pullCompany(*device);
     }
     // A campaign created (and pushed) as the office's repository does.
     qint64 createAdulticide(const QString &name, std::optional<qint64> clientId = kClientId)
@@ -80,6 +100,57 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window));
     }
 
+    // Tracks the adulticide campaign and saves it, which hands it to the
+    // office's review, in the cloud too.
+    void submitForReview(qint64 id)
+    {
+        awaitTask(office->container.read(adulticideRepositoryProvider)->startTracking(id));
+        awaitTask(office->container.read(adulticideRepositoryProvider)->stopAndSave(id));
+        ASSERT_TRUE(cloudStatusBecomes(id, "pendingApproval"));
+    }
+    // The section with the review page of that adulticide campaign open.
+    void openReview(qint64 id)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSection());
+        view->open(id);
+        ASSERT_TRUE(render_support::waitUntilShown(view->window, "approveButton"));
+    }
+    // The dialog of that name that is open now, or null. The section may
+    // hold several of one name (every review page it built has its own).
+    QObject *openedDialog(const QString &name) const
+    {
+        for (QObject *dialog : view->window->findChildren<QObject *>(name)) {
+            if (dialog->property("opened").toBool()) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+    // The same once one has opened; null when none does in time.
+    QObject *waitForDialog(const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return openedDialog(name) != nullptr; }) ? openedDialog(name) : nullptr;
+    }
+    // Clicks a button of the review page until `done` holds. The page may
+    // still move under the pointer when it is first shown, so the click is
+    // tried again, at most three times.
+    bool clickUntil(const QString &button, const std::function<bool()> &done) const
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_TRUE(waitUntilSettled(view->window));
+            view->click(button);
+            if (QTest::qWaitFor(done)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Approves on the open review page; true once the decision buttons go.
+    bool approve() const
+    {
+        return clickUntil("approveButton", [&] { return !view->find("decisionButtons")->isVisible(); });
+    }
+
     std::optional<CampaignViewsWorld> office;
     std::optional<CampaignViewsWorld> client;
     std::unique_ptr<CampaignWindow> view;
@@ -89,7 +160,7 @@
 TEST_F(CampaignScreensDevBackendTest, CreateDialogThroughTheWindow)
 {
     FakeFilePicker picker;
-    openSection();
+    ASSERT_NO_FATAL_FAILURE(openSection());
     const AppLocalizations &texts = office->localizer.catalogue();
 
     // A blank name does nothing.
@@ -126,8 +197,13 @@
               texts.commonNoClient() + " · " + texts.commonUnassigned() + " · 0.00 km");
     EXPECT_TRUE(office->coloredSnackBars.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cloudRow("adulticide_campaigns", stored.id).isEmpty(); }, 10000));
-
-    // A read-only company keeps the dialog open with the reason.
+}
+
+// A read-only company keeps the dialog open with the reason.
+TEST_F(CampaignScreensDevBackendTest, AReadOnlyCompanyCreatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openSection());
+    const AppLocalizations &texts = office->localizer.catalogue();
     view->showTab(false);
     view->click("campaignNewButton:larvicide");
     view->typeName("Tombini");
@@ -137,85 +213,88 @@
     EXPECT_EQ(view->textOf("campaignErrorText"), texts.commonSaveFailed(texts.tenantReadOnlyError()));
     EXPECT_TRUE(view->dialog());
     EXPECT_EQ(view->find("campaignNameField")->property("text").toString(), "Tombini");
+    const LarvicideCampaignsTable t;
+    EXPECT_TRUE(awaitTask(office->database()->select(t).get()).isEmpty());
 }
 
 TEST_F(CampaignScreensDevBackendTest, DeleteAfterConfirmationOnly)
 {
     const qint64 id = createLarvicide("Tombini da eliminare");
+    const qint64 kept = createLarvicide("Tombini da tenere");
     ASSERT_FALSE(cloudRow("larvicide_campaigns", id).isEmpty());
-    openSection();
+    ASSERT_FALSE(cloudRow("larvicide_campaigns", kept).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openSection());
     view->showTab(false);
     QQuickItem *card = render_support::waitUntilShown(view->window, "campaignCard:" + QString::number(id));
     ASSERT_TRUE(card);
 
     // Escape dismisses the confirmation: nothing is deleted.
     render_support::click(view->window, render_support::findItem(card, "campaignDelete"));
-    QTest::qWait(300);
+    const QPointer<QObject> dismissed = waitForDialog("campaignDeleteDialog");
+    ASSERT_FALSE(dismissed.isNull());
     QTest::keyClick(view->window, Qt::Key_Escape);
+    ASSERT_TRUE(render_support::popupGone(dismissed));
+    // A deletion started by mistake would show by now.
     QTest::qWait(500);
     EXPECT_TRUE(office->larvicide(id).has_value());
     EXPECT_TRUE(view->card(id));
+    EXPECT_FALSE(cloudRow("larvicide_campaigns", id).isEmpty());
 
     // Confirmed: the card and the cloud row go.
     render_support::click(view->window, render_support::findItem(view->card(id), "campaignDelete"));
-    QObject *dialog = view->window->findChild<QObject *>("campaignDeleteDialog");
+    QObject *dialog = waitForDialog("campaignDeleteDialog");
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
     QMetaObject::invokeMethod(dialog, "accept");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->card(id) == nullptr; }));
     EXPECT_FALSE(office->larvicide(id).has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return cloudRow("larvicide_campaigns", id).isEmpty(); }, 10000));
-}
-
-TEST_F(CampaignScreensDevBackendTest, ReviewDecisionsAndTheClientsDevice)
+
+    // The other campaign stays, here and in the cloud.
+    EXPECT_TRUE(office->larvicide(kept).has_value());
+    EXPECT_TRUE(render_support::waitUntilShown(view->window, "campaignCard:" + QString::number(kept)));
+    EXPECT_FALSE(cloudRow("larvicide_campaigns", kept).isEmpty());
+}
+
+TEST_F(CampaignScreensDevBackendTest, TheClientsDeviceShowsApprovedAdulticideCampaignsOnly)
 {
     const qint64 route = createAdulticide("Zanzare argine");
     const qint64 drains = createLarvicide("Tombini via Roma");
-    awaitTask(office->container.read(adulticideRepositoryProvider)->startTracking(route));
-    awaitTask(office->container.read(adulticideRepositoryProvider)->stopAndSave(route));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return cloudRow("adulticide_campaigns", route).value("approval_status") == "pendingApproval"; },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(submitForReview(route));
 
     // The client's device: the larvicide campaign in its state, no
     // adulticide campaign before it is approved.
-    client.emplace(backendUrl(), publishableKey());
-    signIn(*client, devbackend_testing::clientEmail("ACME"), QStringLiteral("client-pass-ACME"));
-    const auto clientSync = [&] {
-        awaitTask(client->container.read(cloudSyncServiceProvider)->fullInitialSync(client->database(), "ACME"));
-    };
-    clientSync();
+    ASSERT_NO_FATAL_FAILURE(
+        connectDevice(client, devbackend_testing::clientEmail("ACME"), QStringLiteral("client-pass-ACME")));
     clientView = std::make_unique<CampaignWindow>(*client, QSize(390, 844), kClientId);
     ASSERT_TRUE(clientView->window);
     ASSERT_TRUE(render_support::waitUntilShown(clientView->window, "clientLarvicideCard:" + QString::number(drains)));
     const AppLocalizations &clientTexts = client->localizer.catalogue();
     EXPECT_EQ(clientView->textOf("sectionMessage"), clientTexts.clientCampaignsNoAdulticide());
 
-    // The office reviews: a blank change request stores the default note.
-    openSection();
+    // The office approves it.
+    ASSERT_NO_FATAL_FAILURE(openReview(route));
+    ASSERT_TRUE(approve());
+    ASSERT_TRUE(cloudStatusBecomes(route, "approved"));
+
+    // The client's device shows it after its next sync, but not a campaign
+    // that nobody has approved.
+    const qint64 unapproved = createAdulticide("Zanzare canale");
+    ASSERT_FALSE(cloudRow("adulticide_campaigns", unapproved).isEmpty());
+    pullCompany(*client);
+    EXPECT_TRUE(render_support::waitUntilShown(clientView->window, "clientAdulticideCard:" + QString::number(route)));
+    EXPECT_FALSE(render_support::shows(clientView->window, "clientAdulticideCard:" + QString::number(unapproved)));
+}
+
+TEST_F(CampaignScreensDevBackendTest, AChangeRequestKeepsItsNoteUntilTheApproval)
+{
+    const qint64 route = createAdulticide("Zanzare argine");
+    ASSERT_NO_FATAL_FAILURE(submitForReview(route));
+    ASSERT_NO_FATAL_FAILURE(openReview(route));
     const AppLocalizations &texts = office->localizer.catalogue();
-    view->open(route);
-    ASSERT_TRUE(render_support::waitUntilShown(view->window, "approveButton"));
-    // Every review page the section built has its dialog: take the one that
-    // opened. The page may still move under the pointer when it is first
-    // shown, so the click is tried again, at most three times.
-    QObject *request = nullptr;
-    const auto openedDialog = [&] {
-        for (QObject *dialog : view->window->findChildren<QObject *>("requestChangesDialog")) {
-            if (dialog->property("opened").toBool()) {
-                request = dialog;
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_TRUE(waitUntilSettled(view->window));
-        view->click("requestChangesButton");
-        if (QTest::qWaitFor(openedDialog, 2000)) {
-            break;
-        }
-    }
+
+    // A blank change request stores the default note.
+    ASSERT_TRUE(clickUntil("requestChangesButton", [&] { return openedDialog("requestChangesDialog") != nullptr; }));
+    QObject *request = openedDialog("requestChangesDialog");
     ASSERT_TRUE(request);
     QMetaObject::invokeMethod(request, "accept");
     ASSERT_TRUE(render_support::waitUntilShown(view->window, "noteBox"));
@@ -226,16 +305,18 @@
     EXPECT_TRUE(waitUntilSettled(view->window));
 
     // Approve: the note and the buttons go, the cloud row follows.
-    view->click("approveButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->find("decisionButtons")->isVisible(); }));
+    ASSERT_TRUE(approve());
     EXPECT_FALSE(view->find("noteBox")->isVisible());
     EXPECT_FALSE(office->adulticide(route)->rejectionNote.has_value());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return cloudRow("adulticide_campaigns", route).value("approval_status") == "approved"; }, 10000));
-
-    // The client's device shows it after its next sync.
-    clientSync();
-    EXPECT_TRUE(render_support::waitUntilShown(clientView->window, "clientAdulticideCard:" + QString::number(route)));
+    EXPECT_TRUE(cloudStatusBecomes(route, "approved"));
+}
+
+TEST_F(CampaignScreensDevBackendTest, TheReviewPageOfADeletedCampaignSaysSo)
+{
+    const qint64 route = createAdulticide("Zanzare argine");
+    ASSERT_NO_FATAL_FAILURE(submitForReview(route));
+    ASSERT_NO_FATAL_FAILURE(openReview(route));
+    const AppLocalizations &texts = office->localizer.catalogue();
 
     // Deleted while its page is open.
     office->deleteAdulticide(route);
